Saving a connection list over an existing file silently drops settings in a connection's section that this program does not know, such as a key typed in by hand or written by a newer version. Such keys should survive a save. A connection whose name and host still match a section of the file being replaced should keep that section's unknown keys with their values, even when its number in the list changes. Keys of a deleted connection should go with it, and files without unknown keys should be written as they are today.

SaveToFile starts from TIniFile::Fresh, which gives an empty file of that name without reading what is there now. It then writes NumConnections and fills one section per entry from the fields of TOLAPConnection. That keeps stale sections of a longer list out of the result, but it also means that a key with no matching field in TOLAPConnection is gone after the next successful save. Nothing tells the user, because the function returns true.

The format has probably grown already. TrustedCertificates is written only when it is not empty, and the comment beside it says that a list without any stays as it always was. A version that lacks some later key would erase it from every connection the first time it saves the list. The same happens to a key that someone adds by hand. The manage connections editor and the configuration code both save through this function, so an ordinary edit is enough to trigger the loss.

Take a section Connection1 with ConnectionName=Sales, ConnectionHost=olap-a and an extra line Colour=blue. Under the present code, saving a list that holds this entry writes its known values and no Colour. Under the new code, the entry finds the old section by its name and host, and Colour=blue is written after the known keys. If the file has no such extra line, the list of carried values is empty and the section gets the same keys as now.

The obvious alternative is to open the existing file instead of calling Fresh and overwrite the known keys in place. I reject it because sections are numbered by list position. If Connection1 is deleted, the former Connection2 is written as Connection1, so it would inherit the deleted connection's unknown keys and lose its own. Sections past the new count would also survive, which the comment above Fresh rules out. The output therefore still starts empty, and the extra keys are put back per connection.

Another option is to keep the unknown keys inside TOLAPConnection from the moment the list is loaded. That would survive a rename, but it changes the struct that the editors share, for data that they never use. Reading the old file at save time stays local to this code. It also picks up a key that was added to the file after the program loaded it.

Name and host together identify a connection well enough here. The port, the type and the certificate file can change without affecting the match, so editing those keeps the extra keys. If the name or the host changes, the old section no longer matches and its extra keys are not carried. That is a deliberate limit, since a setting meant for one server should not follow the entry to a different one. The comparison is exact, because both sides are stored text that is kept as written.

Two connections may have the same name and the same host. ReadExtraKeys therefore records every connection section, including those without unknown keys, and SaveToFile erases a record once an entry has used it. The first such entry takes the first such section in file order, and the second entry takes the next. Skipping sections without extras would let the first entry take keys that belong to the second. Should one of two identical entries be deleted, the remaining one takes the first section's keys, which I accept because nothing in the file tells them apart.

Known keys need care. If the user clears TrustedCertificates, the save must not bring the old value back as if it were unknown. IsEntryKey names all five keys that belong to the entry and compares them without regard to letter case, as TIniFile does, so trustedcertificates in a file edited by hand is recognised too. The section scan accepts names that begin with Connection and leaves out the Connections section itself. A leftover section with an unused number can lend its keys only if its name and host equal those of an entry.

Reading the old file adds a new way to fail, and it must not turn a working save into a failed one. Today Fresh never looks at the existing content. When the TIniFile constructor raises TIniFileError, ReadExtraKeys returns an empty result and the save goes on as before. A missing file reads as empty, so a first save is not affected. The read happens after the early refusal to overwrite and before UpdateFile, so the file is still replaced in one step.

A test should save a file with an unknown key and find the key and its value still there. It should also delete the first of two connections and check that the second keeps its own key under Connection1 and gains none from the deleted one. Two more cases are worth pinning down: a cleared TrustedCertificates stays absent, and two entries with the same name and host each keep their own key.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the numbered connection sections of a list file through TIniFile, and owns the
  * entries in list order. A file that fails to load is remembered by name, so SaveToFile will not
- * replace it with a partial list.
+ * replace it with a partial list. Keys of a connection section that this program does not know are
+ * carried over from the file being replaced.
  */
 #include "config/olap_connection_list.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "config/ini_file.h"
@@ -16,6 +20,45 @@
 const char* const kListSection = "Connections";
 
 std::string EntrySection(int n) { return "Connection" + std::to_string(n); }
+
+// True for the keys of a connection section that are stored in TOLAPConnection.
+bool IsEntryKey(const std::string& key) {
+  for (const char* const known : {"ConnectionName", "ConnectionHost", "ConnectionPort",
+                                  "ConnectionType", "TrustedCertificates"})
+    if (base::SameTextIgnoringCase(key, known)) return true;
+  return false;
+}
+
+// The keys of one connection section that the program does not know, with the name and host that
+// tell which connection they belong to.
+struct ExtraKeys {
+  std::string name;
+  std::string host;
+  std::vector<std::pair<std::string, std::string>> values;
+};
+
+// One element per connection section in file order, also for a section without unknown keys, so
+// that connections of the same name and host are paired with their sections in turn.
+std::vector<ExtraKeys> ReadExtraKeys(const std::string& file_name) {
+  std::vector<ExtraKeys> found;
+  try {
+    const TIniFile ini(file_name);
+    for (const std::string& section : ini.ReadSections()) {
+      if (!base::StartsWithIgnoringCase(section, "Connection") ||
+          base::SameTextIgnoringCase(section, kListSection))
+        continue;
+      ExtraKeys extra;
+      extra.name = ini.ReadString(section, "ConnectionName", "");
+      extra.host = ini.ReadString(section, "ConnectionHost", "");
+      for (const std::string& key : ini.ReadSection(section))
+        if (!IsEntryKey(key)) extra.values.emplace_back(key, ini.ReadString(section, key, ""));
+      found.push_back(std::move(extra));
+    }
+  } catch (const TIniFileError&) {
+    // A file that cannot be read has nothing to carry over, and does not stop the save.
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -69,7 +112,9 @@
   if (!unreadable_file_.empty() && file_name == unreadable_file_)
     return false;
   try {
-    // Built from nothing, so no section of an earlier, longer list survives.
+    std::vector<ExtraKeys> extras = ReadExtraKeys(file_name);
+    // Built from nothing, so no section of an earlier, longer list survives; unknown keys are put
+    // back for each connection that is still in the list.
     TIniFile ini = TIniFile::Fresh(file_name);
     ini.WriteInteger(kListSection, "NumConnections", Count());
     for (int i = 0; i < Count(); ++i) {
@@ -82,6 +127,14 @@
       // Only when given, so that a list without any stays as it always was.
       if (!entry.TrustedCertificates.empty())
         ini.WriteString(section, "TrustedCertificates", entry.TrustedCertificates);
+      // Matched by name and host, since the number changes when an earlier entry is deleted.
+      const auto extra = std::find_if(extras.begin(), extras.end(), [&entry](const ExtraKeys& e) {
+        return e.name == entry.Name && e.host == entry.Host;
+      });
+      if (extra != extras.end()) {
+        for (const auto& [key, value] : extra->values) ini.WriteString(section, key, value);
+        extras.erase(extra);
+      }
     }
     ini.UpdateFile();
     return true;
